Dragging the zoom slider past either end leaves the ring at whatever it last showed, while the gun receives a percentage below 0 or of 100 and more. Let an overshooting drag rest at the ends nudge already uses, 0 and 99, so ring, stored value and gun agree.

On each move, the drag computes `value` as a percentage of the starting height. It passes `value` to `value_change` for the ring and then sends the same number to the gun, with no limit on it. `value_change` ignores anything below 0 or from 100 up, so an overshoot never reaches the ring. Touch positions arrive once per frame, so a quick drag can jump from the middle of the range to beyond its end. Take a drag that starts at 400, is at 300 in one frame and at 440 in the next. The first position gives 25. The second gives -10, so the ring stays at 25 while `value` and the gun get -10.

The wheel and zoom keys go through `nudge`, which already clamps to 0 and 99, so the slider has defined ends that the drag does not respect. The mismatch also carries over into `nudge`, because it starts from the stored `value`. After that drag to -10, a step of 10 lands on 0 and drops the ring from 25 to 0. Limiting the drag to the same range fixes the ring, the gun and the next nudge together. Clamping inside `value_change` would correct only the ring, since the gun is sent `value` directly. I also don't want to move `start_pos_val` on an overshoot, because later drags are measured from that same height. I will put the two limits in one file-local helper that both the drag and `nudge` use, so they cannot drift apart.

With the clamp, the move to 440 gives 0 for the ring, `value` and the gun, and a following step of 10 gives 10. A drag from 400 down to 0 computes exactly 100, which the ring ignores today; it will now give 99. The drag from 400 to 300 still gives 25. One in-range result does change: a drag that computes 99.5 is currently passed on as it is and will become 99, which matches the top that `nudge` allows. `final_change` keeps the raw distance.

A start at height 0 needs a separate look. Any upward move from there divides a negative number by zero, and the resulting negative infinity now becomes 0. A purely sideways move gives NaN, which the clamp passes through, so `value_change` still has to refuse it as it does now. Tests should pin the jump from 300 to 440, the drag down to 0 and a nudge after an overshoot, checking the ring's fill, `value` and the amount sent to the gun. An ordinary drag to 25 should be checked as well.

@@ -15,6 +15,18 @@
 #include "game/core/Tags.hpp"
 
 namespace game {
+
+namespace {
+
+// The ends of the ring's travel, in percent. value_change ignores anything below 0 or from 100
+// up, so the upper end lies just under 100.
+constexpr float ring_min = 0.0f;
+constexpr float ring_max = 99.0f;
+
+// The nearest percentage within the ring's travel. NaN passes through.
+float clamp_to_ring(float percent) { return std::clamp(percent, ring_min, ring_max); }
+
+}  // namespace
 
 void radial_slider_zoom::start() { player_obj = engine::find_with_tag(tags::Player); }
 
@@ -38,7 +50,8 @@
         } else if (t.finger_id == slider_finger_id && t.phase == engine::TouchPhase::moved) {
             final_change = start_pos_val - t.position.y;
             // The change in percent of the starting height: a drag from 400 to 300 gives 25.
-            value = final_change * 100 / start_pos_val;
+            // A drag past either end rests on that end: from 400 up to 440 gives 0, not -10.
+            value = clamp_to_ring(final_change * 100 / start_pos_val);
             value_change(value);
             if (engine::GameObject* gun = engine::find_with_tag(tags::gun))
                 engine::send_message(*gun, msg::fov_radial_slider_value, value);
@@ -58,7 +71,7 @@
 void radial_slider_zoom::nudge(float percent) {
     // NaN is unequal to itself; clamp would let it through and it would then stay in value.
     if (!(percent == percent)) return;
-    value = std::clamp(value + percent, 0.0f, 99.0f);
+    value = clamp_to_ring(value + percent);
     value_change(value);
     if (engine::GameObject* gun = engine::find_with_tag(tags::gun)) engine::send_message(*gun, msg::fov_radial_slider_value, value);
 }
